The tests for the angle, snapping and seam helpers leave much of the documented behaviour unpinned. Angles about a cylinder axis are measured only for an axis along z through the origin, `snap_turn_angle` has no test, the tolerance a caller passes hardly varies, and the length versions of the seam choice are each checked in one direction only.

Please extend the tests to cover shifted and differently directed axes for cylinders and cones, the quarter-turn targets, caller tolerances, both seam directions for lengths, and seams made of several intervals. Existing checks must stay, and the helpers must not change.

These helpers supply the zero and the direction of the developments, so a small mistake in one of them turns or mirrors a whole flat pattern. The present cases are careful about the choice between 0 and a full turn. Their inputs, however, are so regular that several wrong implementations would still satisfy them.

The cylinder case is the clearest example. It sets `C` to `(0, 0, 0)` and `A` to `(0, 0, 1)`. With that centre, a helper that forgets to subtract `C` gives the same answers as a correct one, and with that axis, a helper that simply takes the polar angle of x and y, counted from that of `M`, does too. Real faces rarely sit like that. The cone cases probably use a similar layout, since their apex and base also lie on the z axis, but that still has to be checked.

I therefore want an axis that is both moved and redirected. I take the centre `(10, 20, 30)`, the axis along +X and the major-axis direction along +Y, so that a counter-clockwise turn goes from +Y to +Z. The point `(15, 20, 33)` then lies exactly a quarter turn from the zero. A helper that ignored the centre would see the radial part `(0, 20, 33)` and answer about 1.026, which the exact comparison with `ge::half_pi` rejects.

If the cone has its base centre at the same `C` and its apex at `(20, 20, 30)`, its axis has the same sense as the cylinder's. That lets one table serve the circular and elliptic versions of both shapes. The table holds the four quarter positions and a point on the axis, where the header promises 0. I prefer this to four separate tests, because the shared table also states that the four helpers agree on the same layout.

The argument `A` needs a check of its own. The header says that a cylinder measures along `A`, while a cone takes its axis from the base centre towards the apex and does not use `A`. With `A` negated, the same point must move to `ge::three_half_pi` on both cylinders and stay at `ge::half_pi` on both cones. This is the one place where the two families should differ, so it deserves explicit lines after the table.

`get_angle_in_plane` has the same kind of gap on a smaller scale. Its neighbouring cases use vectors with z equal to 0 and pass 1e-8 as the tolerance. I add the plane spanned by `(0, 2, 0)` and `(0, 0, 3)`, whose normal points along +X. The vectors there are deliberately not of unit length, because an angle must not depend on length.

The tolerance argument needs a value other than 1e-8, since a helper with 1e-8 written into it would pass all the neighbouring cases. I use a vector 1e-3 radians on either side of the zero direction. At a tolerance of 1e-2 both must give exactly 0, including the one just short of a full turn. At 1e-8 they must stay near 1e-3 and near 2pi - 1e-3. I compare those two to 1e-9, which leaves ample room for an arc cosine taken close to 1.

I avoid testing the outer edge of a wide band in `get_angle_in_plane`. The header of `GeVector3` says that the cosine itself snaps within the tolerance, so for a tolerance of 1e-2 the band near 0 may be wider in radians than 1e-2. An angle of 0.1, for instance, has a cosine within 1e-2 of 1. A vector 1e-3 away lies inside the band under either reading, so the check relies on what is promised and not on how the helper gets there.

For the snapping functions, the lines at the start of the existing test pin that a value just short of a full turn becomes `two_pi` in `snap_quarter_angle`. The header gives `snap_turn_angle` the opposite rule, under which such a value is the start of the turn again and becomes 0. Swapping the two would move a point from one end of a development to the other. I put `ge::two_pi - 5e-9` through both functions side by side, so that the difference is stated in one place.

The other targets fit a short loop. For 0, pi/2, pi and 3pi/2, an offset of 5e-9 must snap to the target and an offset of 2e-8 must come back untouched, in both functions. I keep the offsets positive because `snap_turn_angle` is documented for angles in `[0, 2pi)`, and a value below 0 would fall outside that range. `get_angle_difference` also takes a tolerance: 1.0 minus 1.001 wraps to 2pi - 1e-3, which must become 0 at 1e-2 and remain at 1e-8. I add its quarter and three-quarter results next to that.

`get_wrapped_difference` receives 12.5, 25.0 and 37.5 as its quarter values, yet the neighbouring checks expect 0.0, 45.0 and 25.0. An implementation that dropped or exchanged the first and third quarter would still satisfy those. A difference of 12.5 + 5e-9 has to give exactly 12.5. The pair 10.0 and 22.5 gives -12.5, so one period on top gives 37.5, which exercises wrapping and snapping together. A plain difference of 20.0 confirms that ordinary values pass through.

The seam choice for lengths is pinned in only one direction per function: `choose_seam_value` takes 0.0 to 42.0, and `choose_seam_value_fixed` takes a value near 42.0 to 0.0. I add the opposite direction for each, plus pass 1 and a full turn, where the value must stay. I also add values that must not move on pass 2: one already at the end the development touches, one with no touch flag set, and one in the middle of the range. Finally, 1e-3 moves to 42.0 at a tolerance of 1e-2 and stays at 1e-8.

For `find_seam_side`, the last two cone checks pass an empty `GePointArray` as the end seam, so they can never answer a full turn. I add one in which the start seam covers distances 1 to 2 and `ray` is the end seam, which must give `ge::two_pi`. Lists with two pairs matter as well. With intervals 0 to 10 and 20 to 30 along y, the segment from 22 to 28 must match, but the one from 8 to 22 must give 10.0. An implementation that took the whole list as one range would wrongly answer 0.0. When both seams match, the start seam wins, as the header states.

All of this stays in the test file and uses only functions that its headers already declare. Exact comparisons are kept for snapped constants and untouched inputs, and near comparisons for values that go through trigonometry or subtraction, which matches how the neighbouring checks are written. I leave out cases where the header's wording can be read in more than one way, such as a value close to both candidates of `snap_to_either`, because a test there would fix an accident and not a promise.

@@ -58,6 +58,18 @@
     EXPECT_NEAR(get_angle_in_plane(a, b, GeVector3(1, 1, 0), 1e-8), ge::pi / 4, angle_tolerance);
     // Measured about a x b: with b turned over the sense reverses.
     EXPECT_NEAR(get_angle_in_plane(a, b.Negated(), GeVector3(1, 1, 0), 1e-8), 7 * ge::pi / 4, angle_tolerance);
+    // Another plane, with the normal along +X. The lengths of the vectors play no part.
+    const GeVector3 u(0, 2, 0);
+    const GeVector3 v(0, 0, 3);
+    EXPECT_EQ(get_angle_in_plane(u, v, GeVector3(0, 0, -5), 1e-8), ge::three_half_pi);
+    EXPECT_NEAR(get_angle_in_plane(u, v, GeVector3(0, -4, 4), 1e-8), 3 * ge::pi / 4, angle_tolerance);
+    // The caller's tolerance decides: 1e-3 to either side of a is 0 at 1e-2 but not at 1e-8.
+    const GeVector3 after(std::cos(1e-3), std::sin(1e-3), 0);
+    const GeVector3 before(std::cos(1e-3), -std::sin(1e-3), 0);
+    EXPECT_EQ(get_angle_in_plane(a, b, after, 1e-2), 0.0);
+    EXPECT_EQ(get_angle_in_plane(a, b, before, 1e-2), 0.0);
+    EXPECT_NEAR(get_angle_in_plane(a, b, after, 1e-8), 1e-3, 1e-9);
+    EXPECT_NEAR(get_angle_in_plane(a, b, before, 1e-8), ge::two_pi - 1e-3, 1e-9);
 }
 
 TEST(AngleHelpers, PointHelpers)
@@ -91,6 +103,42 @@
     EXPECT_EQ(snap_to_either(1.5, 1.0, 2.0), 1.5);
 }
 
+TEST(AngleHelpers, PointAngleAboutAShiftedAxis)
+{
+    struct AxisCase {
+        GePoint4 point;
+        double expected;
+    };
+    // The axis runs along x through a centre away from the origin, so the turn goes from +Y to
+    // +Z. The apex lies at larger x, which gives the cone the same sense as the cylinder.
+    const GePoint4 C(10, 20, 30);
+    const GePoint4 K(20, 20, 30);
+    const GeVector3 A(1, 0, 0);
+    const GeVector3 M(0, 1, 0);
+    const AxisCase cases[] = {
+        {GePoint4(15, 25, 30), 0.0},
+        {GePoint4(15, 20, 33), ge::half_pi},
+        {GePoint4(15, 18, 30), ge::pi},
+        {GePoint4(15, 20, 28), ge::three_half_pi},
+        {GePoint4(15, 20, 30), 0.0},  // on the axis
+    };
+    for (const AxisCase& c : cases) {
+        EXPECT_EQ(get_point_angle_on_cylinder(c.point, C, A, M), c.expected) << c.point.y << ", " << c.point.z;
+        EXPECT_EQ(get_point_angle_on_elliptic_cylinder(c.point, C, A, M), c.expected)
+            << c.point.y << ", " << c.point.z;
+        EXPECT_EQ(get_point_angle_on_cone(c.point, C, A, M, K), c.expected) << c.point.y << ", " << c.point.z;
+        EXPECT_EQ(get_point_angle_on_elliptic_cone(c.point, C, A, M, K), c.expected)
+            << c.point.y << ", " << c.point.z;
+    }
+    // Turning A over reverses the sense on a cylinder. A cone does not use A, because its apex
+    // gives the axis.
+    const GePoint4 P(15, 20, 33);
+    EXPECT_EQ(get_point_angle_on_cylinder(P, C, A.Negated(), M), ge::three_half_pi);
+    EXPECT_EQ(get_point_angle_on_elliptic_cylinder(P, C, A.Negated(), M), ge::three_half_pi);
+    EXPECT_EQ(get_point_angle_on_cone(P, C, A.Negated(), M, K), ge::half_pi);
+    EXPECT_EQ(get_point_angle_on_elliptic_cone(P, C, A.Negated(), M, K), ge::half_pi);
+}
+
 TEST(AngleHelpers, PointAngleOnCylinder)
 {
     const GePoint4 C(0, 0, 0);
@@ -128,6 +176,29 @@
     EXPECT_EQ(get_point_angle_on_cone(GePoint4(0, 0, 3), C, A, M, K), 0.0);  // on the axis
 }
 
+TEST(AngleSnapping, QuarterTargetsAndTolerance)
+{
+    const double targets[] = {0.0, ge::half_pi, ge::pi, ge::three_half_pi};
+    for (const double target : targets) {
+        EXPECT_EQ(snap_quarter_angle(target + 5e-9), target);
+        EXPECT_EQ(snap_turn_angle(target + 5e-9, 1e-8), target);
+        EXPECT_EQ(snap_quarter_angle(target + 2e-8), target + 2e-8);
+        EXPECT_EQ(snap_turn_angle(target + 2e-8, 1e-8), target + 2e-8);
+    }
+    // The two functions differ at the full turn: one keeps it as the end of the range, the other
+    // takes it as the start of the turn again.
+    EXPECT_EQ(snap_quarter_angle(ge::two_pi - 5e-9), ge::two_pi);
+    EXPECT_EQ(snap_turn_angle(ge::two_pi - 5e-9, 1e-8), 0.0);
+    // The caller's tolerance sets the width of the band.
+    EXPECT_EQ(snap_turn_angle(ge::pi + 1e-3, 1e-2), ge::pi);
+    EXPECT_EQ(snap_turn_angle(ge::pi + 1e-3, 1e-8), ge::pi + 1e-3);
+    // 1.0 - 1.001 wraps to 2pi - 1e-3, which is 0 only for the wide band.
+    EXPECT_EQ(get_angle_difference(1.0, 1.001, 1e-2), 0.0);
+    EXPECT_NEAR(get_angle_difference(1.0, 1.001, 1e-8), ge::two_pi - 1e-3, angle_tolerance);
+    EXPECT_EQ(get_angle_difference(1.0 + ge::half_pi, 1.0, 1e-8), ge::half_pi);
+    EXPECT_EQ(get_angle_difference(1.0, 1.0 + ge::half_pi, 1e-8), ge::three_half_pi);
+}
+
 TEST(AngleSnapping, QuarterSnapsAndDifferences)
 {
     // The literal is about 7e-9 short of a full turn. It must become two_pi and not 0, so the two
@@ -154,6 +225,11 @@
     // 5 - 10 = -5, and one period on top gives 45.
     EXPECT_NEAR(get_wrapped_difference(5.0, 10.0, 12.5, 25.0, 37.5, P), 45.0, angle_tolerance);
     EXPECT_EQ(get_wrapped_difference(35.0, 10.0 - 5e-9, 12.5, 25.0, 37.5, P), 25.0);
+    // The first and third quarters snap too, the third also when it is reached by wrapping -12.5.
+    EXPECT_EQ(get_wrapped_difference(22.5 + 5e-9, 10.0, 12.5, 25.0, 37.5, P), 12.5);
+    EXPECT_EQ(get_wrapped_difference(47.5 - 5e-9, 10.0, 12.5, 25.0, 37.5, P), 37.5);
+    EXPECT_EQ(get_wrapped_difference(10.0, 22.5, 12.5, 25.0, 37.5, P), 37.5);
+    EXPECT_NEAR(get_wrapped_difference(30.0, 10.0, 12.5, 25.0, 37.5, P), 20.0, angle_tolerance);
 }
 
 TEST(SeamHelpers, SeamChoice)
@@ -172,6 +248,19 @@
     EXPECT_EQ(choose_seam_value_fixed(42.0 - 5e-9, 2, 0, 0, 1, 42.0), 0.0);
     // The fixed variant takes no tolerance argument; 5e-9 is still caught, 5e-8 is not.
     EXPECT_EQ(choose_seam_value_fixed(42.0 - 5e-8, 2, 0, 0, 1, 42.0), 42.0 - 5e-8);
+    // The opposite direction of each length variant.
+    EXPECT_EQ(choose_seam_value(42.0 - 5e-9, 2, 0, 0, 1, 42.0, tol), 0.0);
+    EXPECT_EQ(choose_seam_value_fixed(5e-9, 2, 0, 1, 0, 42.0), 42.0);
+    // Lengths stay on pass 1 and for a full turn as well.
+    EXPECT_EQ(choose_seam_value(0.0, 1, 0, 1, 0, 42.0, tol), 0.0);
+    EXPECT_EQ(choose_seam_value_fixed(0.0, 2, 1, 1, 0, 42.0), 0.0);
+    // Already at the touched end, no touch at all, or away from both ends: unchanged.
+    EXPECT_EQ(choose_seam_angle(1e-9, 2, 0, 0, 1, tol), 1e-9);
+    EXPECT_EQ(choose_seam_angle(1e-9, 2, 0, 0, 0, tol), 1e-9);
+    EXPECT_EQ(choose_seam_angle(ge::pi, 2, 0, 1, 0, tol), ge::pi);
+    // The caller's tolerance decides what counts as being at the end.
+    EXPECT_EQ(choose_seam_value(1e-3, 2, 0, 1, 0, 42.0, 1e-2), 42.0);
+    EXPECT_EQ(choose_seam_value(1e-3, 2, 0, 1, 0, 42.0, tol), 1e-3);
 }
 
 TEST(SeamHelpers, SeamSideOfASegment)
@@ -196,6 +285,15 @@
     // 9. The last argument 1 selects this measure, 0 the one along y.
     EXPECT_EQ(find_seam_side(ray, GePointArray(), GePoint4(0, 8, 0), GePoint4(4, 0, 0), 1), 0.0);
     EXPECT_EQ(find_seam_side(ray, GePointArray(), GePoint4(0, 10, 0), GePoint4(4, 0, 0), 1), 10.0);
+    // The end seam is measured in the same way; the start seam here is too short.
+    EXPECT_EQ(find_seam_side(points({{1, 0, 0}, {2, 0, 0}}), ray, GePoint4(0, 8, 0), GePoint4(4, 0, 0), 1), ge::two_pi);
+    // Each pair is an interval of its own: the second one is found too, but a segment across the
+    // gap from 10 to 20 lies in neither.
+    const GePointArray two_pairs = points({{0, 0, 0}, {0, 10, 0}, {0, 20, 0}, {0, 30, 0}});
+    EXPECT_EQ(find_seam_side(two_pairs, GePointArray(), GePoint4(0, 22, 0), GePoint4(0, 28, 0), 0), 0.0);
+    EXPECT_EQ(find_seam_side(two_pairs, GePointArray(), GePoint4(0, 8, 0), GePoint4(0, 22, 0), 0), 10.0);
+    // When both seams span the segment, the start seam wins.
+    EXPECT_EQ(find_seam_side(two_pairs, two_pairs, GePoint4(0, 2, 0), GePoint4(0, 8, 0), 0), 0.0);
 }
 
 TEST(SeamHelpers, PointSearches)
